The AI region benchmark judges typing at a single region count, 50 in each sheet. One ratio there cannot tell a fixed cost of having regions from a cost that every region adds, so a per-region slowdown stays hidden until somebody opens a sheet with many more. We want a run, chosen with AI_BENCH_ONLY=scaling, that takes the typing, placing, keeping and discarding figures of a 1 MB sheet at several region counts and ends with what each further region adds to each of them. The existing runs should keep printing the figures they print today.

The typing part of this benchmark compares a sheet as it is with the same sheet holding regions, and the number of regions is always the default of `with_regions`, which is 50. The text printed by `print_typing` even has "with 50 regions" written into its format string. The sheet size varies between 1 MB and 10 MB, but the region count never does.

That leaves the most useful question about regions open. A keystroke can cost more because the sheet has any regions at all, or because each region is visited on every key. Suppose regions add 0.5 ms to a keystroke at 50 regions. A fixed 0.5 ms and 10 microseconds per region give exactly the same line today, yet at 200 regions the first is still 0.5 ms and the second is 2 ms.

The concern is a real one for this editor. The editor's own header says that reading 50 regions back through a 10 MB document on every keystroke once cost a third of it, and that each flag now remembers what was last read around it. A benchmark that varies the count is the direct way to notice if such a per-region cost returns.

I therefore want one more part that uses a 1 MB sheet at 10, 50 and 200 regions. The value 50 ties it to the existing figures, 10 is low enough for a fixed cost to dominate, and 200 is the count the keep-all measurement already prints for its 1 MB sheet. By the comment on `with_regions`, every tenth region is a waiting request, so the mix stays the same at each count: 9 answers and 1 request at 10 regions, and 180 answers and 20 requests at 200.

At each count I type into the plain sheet and the sheet with regions in turn, just as the main loop does. Typing once into a plain sheet and reusing that figure for the three counts would be cheaper. But then a machine that slows down between the first count and the last would look like a cost of regions. With a plain sheet typed into beside each one, the difference of the two medians mostly cancels that drift.

The main loop already holds the steps for such a pair: open both sheets, type in turn, close the plain one, let the event loop finish what the closing left, and print what was laid out. Copying those steps into a second function would let the two drift apart, and then the figures could no longer be compared. I move them into `type_without_and_with`, which returns a `TypedPair` with both `Stats` and the sheet with regions still open.

Keeping that sheet open matters because `region_ops` needs it after the typing. `Bound` holds a whole editor, so it should not be copied or moved, and a `std::unique_ptr<Bound>` in the pair hands it over without either. The plain sheet is still closed before the function returns, so the placing, keeping and discarding figures are taken without a second large document open, as they are now.

`print_typing` then takes the region count and the pair. For a count of 50 the new format string prints the same characters as the old one, so the lines of a default run keep their wording. I also name the usual count `k_regions` and use it as the default of `with_regions`, so that the printed number and the number actually inserted come from one place.

For the closing line I compare the fewest regions with the most. The typing value at each count is the median with regions minus the median without, while placing, keeping and discarding use their own medians. Dividing the growth by the 190 regions between the two counts gives the cost of one further region. If typing is 0.30 ms dearer at 10 regions and 2.20 ms dearer at 200, the line shows +10.00 us for typing; if it is 0.30 ms dearer at both, the line shows +0.00 us.

A fitted line through all three points would use the middle count as well, but it is more arithmetic for little gain, because the figures at every count are printed above the summary anyway. On a noisy machine the difference can come out slightly negative. I print it with its sign instead of clamping it at zero, since a clamped value would hide how much noise there is.

The new part sets no target. The header comment has a limit of 1.1x for typing, and `print_typing` repeats it beside its ratio, so at 200 regions that text appears next to a harder case than the one it was set for. I leave it there as a useful yardstick, and I add no verdict on the per-region figures, because nothing in the program yet says what one region may cost.

I run it only when `AI_BENCH_ONLY` is `scaling`. It opens six sheets of 1 MB and types into each of them, which would lengthen every default run for a question that is asked mostly when the region code changes. The variable already selects `place` and `keep_all`, so a third value fits, and reading it once into `only` spares `main` from asking the environment again inside the loop. The header comment has to describe the new value next to the other two.

In the default run the order of the output stays as it is: the laid-out counts, the typing line, and at 10 MB the placing, keeping and discarding line measured against that sheet's keystroke median. That median now comes straight from the pair, so `typing_10m` has no further use. One small difference is that the 1 MB typing line is printed while its sheet with regions is still open, which has no effect on figures already taken. The `keep_all` value still leaves the loop at once and goes on to `keep_all_figures`.

There is little to pin down in a unit test here, because the output is timings. What a check of the program should confirm is that `scaling` prints laid-out counts adding up to 10, 50 and 200, which shows that `with_regions` found a line start for every region, and that a default run prints the same kinds of lines as before. It should also confirm that an `ai_commit` made by `region_ops` still goes through with 20 requests waiting. I expect that it does, since 5 waiting requests are no obstacle today, but the figures at 200 regions rest on it.

@@ -17,7 +17,10 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/ai_bench [keystrokes]
 // (AI_BENCH_ONLY=keep_all measures keeping all answers alone, and
 // AI_BENCH_ONLY=place placing, keeping and discarding in the 10 MB sheet
-// alone, many times over, to profile them.)
+// alone, many times over, to profile them. AI_BENCH_ONLY=scaling measures
+// typing, placing, keeping and discarding in a 1 MB sheet of 10, 50 and 200
+// regions, and what each further region adds to them; a full run leaves
+// this out.)
 #include "bench_app.h"
 #include "editor/wm_editor.h"
 #include "editor/wm_editor_ai_requests.h"
@@ -45,6 +48,7 @@
 using keystroke_timing::type_keys_in_turn;
 
 const QString k_probe = QStringLiteral("The typed-in paragraph");
+constexpr int k_regions = 50; // in a sheet with regions, unless its part says otherwise
 
 QString key_of(int n)
 {
@@ -53,7 +57,7 @@
 
 // The sheet with count regions at line starts spread evenly through it,
 // every tenth a waiting request when waiting is set, else all answers.
-QString with_regions(const QString &md, int count = 50, bool waiting = true)
+QString with_regions(const QString &md, int count = k_regions, bool waiting = true)
 {
     QString out;
     qsizetype from = 0;
@@ -174,12 +178,68 @@
     std::fflush(stdout);
 }
 
-void print_typing(const char *label, const Stats &with, const Stats &without)
-{
-    std::printf("%-14s with 50 regions: median %.2f ms, p95 %.2f ms | without: median %.2f ms, p95 %.2f ms | "
+// One sheet typed into as it is and with regions, key by key in turn. The
+// sheet with regions stays open, for further figures of its own.
+struct TypedPair
+{
+    Stats without, with;
+    std::unique_ptr<Bound> regions;
+};
+
+TypedPair type_without_and_with(const QString &md, int count, int keys)
+{
+    TypedPair pair;
+    auto plain = std::make_unique<Bound>(md);
+    pair.regions = std::make_unique<Bound>(with_regions(md, count));
+    const std::vector<Stats> typed =
+        type_keys_in_turn({&plain->editor, &pair.regions->editor}, keys, {Qt::Key_A, Qt::Key_Backspace});
+    pair.without = typed[0];
+    pair.with = typed[1];
+    // The sheet without regions goes before the regions' own figures,
+    // with what its closing leaves to the event loop.
+    plain.reset();
+    QApplication::processEvents();
+    std::printf("  (%zu answers, %zu waiting requests laid out)\n", pair.regions->editor.ai_confirms().size(),
+                pair.regions->editor.ai_thinkings().size());
+    return pair;
+}
+
+void print_typing(const char *label, int count, const TypedPair &typed)
+{
+    const Stats &with = typed.with, &without = typed.without;
+    std::printf("%-14s with %d regions: median %.2f ms, p95 %.2f ms | without: median %.2f ms, p95 %.2f ms | "
                 "ratio median %.2fx, p95 %.2fx (target <= 1.1x) | CPU median %.2f / %.2f ms (%.2fx)\n",
-                label, with.median, with.p95, without.median, without.p95, with.median / without.median,
+                label, count, with.median, with.p95, without.median, without.p95, with.median / without.median,
                 with.p95 / without.p95, with.cpu_median, without.cpu_median, with.cpu_median / without.cpu_median);
+    std::fflush(stdout);
+}
+
+// How the costs grow with the number of regions in one sheet: the figures
+// at each count, then what each region between the fewest and the most adds.
+void scaling_figures(const QString &md, int keys)
+{
+    struct Row
+    {
+        int count;
+        double typing, place, keep, discard;
+    };
+    std::vector<Row> rows;
+    for (const int count : {10, k_regions, 200}) {
+        const TypedPair typed = type_without_and_with(md, count, keys);
+        print_typing("typing 1 MB", count, typed);
+        const Ops ops = region_ops(*typed.regions, 20);
+        std::printf("1 MB with %d regions: place median %.2f ms, keep median %.2f ms, discard median %.2f ms\n",
+                    count, ops.place.median, ops.keep.median, ops.discard.median);
+        // Typing counts by what it costs over the plain sheet typed into
+        // beside it, so a machine slowing down between counts adds little.
+        rows.push_back({count, typed.with.median - typed.without.median, ops.place.median, ops.keep.median,
+                        ops.discard.median});
+    }
+    const Row &few = rows.front(), &most = rows.back();
+    const double us_each = 1000.0 / (most.count - few.count);
+    std::printf("each region from %d to %d adds: typing %+.2f us, place %+.2f us, keep %+.2f us, discard %+.2f us\n",
+                few.count, most.count, (most.typing - few.typing) * us_each, (most.place - few.place) * us_each,
+                (most.keep - few.keep) * us_each, (most.discard - few.discard) * us_each);
     std::fflush(stdout);
 }
 
@@ -190,8 +250,12 @@
     wm_BenchApp app(argc, argv);
     wm_BenchLibrary library;
     const int keys = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    Stats typing_10m;
-    if (qEnvironmentVariable("AI_BENCH_ONLY") == QLatin1String("place")) {
+    const QString only = qEnvironmentVariable("AI_BENCH_ONLY");
+    if (only == QLatin1String("scaling")) {
+        scaling_figures(sheet_with_probe(1024 * 1024), keys);
+        return 0;
+    }
+    if (only == QLatin1String("place")) {
         Bound regions(with_regions(sheet_with_probe(10 * 1024 * 1024)));
         const Ops ops = region_ops(regions, 60);
         std::printf("10 MB with regions: place median %.2f ms, keep median %.2f ms, discard median %.2f ms\n",
@@ -200,36 +264,18 @@
     }
     for (const auto &[label, bytes] : {std::pair{"typing 1 MB", qsizetype(1024 * 1024)},
                                       std::pair{"typing 10 MB", qsizetype(10 * 1024 * 1024)}}) {
-        if (qEnvironmentVariable("AI_BENCH_ONLY") == QLatin1String("keep_all"))
+        if (only == QLatin1String("keep_all"))
             break;
-        const QString md = sheet_with_probe(bytes);
-        Stats without, with;
-        {
-            auto plain = std::make_unique<Bound>(md);
-            Bound regions(with_regions(md));
-            const std::vector<Stats> typed =
-                type_keys_in_turn({&plain->editor, &regions.editor}, keys, {Qt::Key_A, Qt::Key_Backspace});
-            without = typed[0];
-            with = typed[1];
-            // The sheet without regions goes before the regions' own figures,
-            // with what its closing leaves to the event loop.
-            plain.reset();
-            QApplication::processEvents();
-            std::printf("  (%zu answers, %zu waiting requests laid out)\n", regions.editor.ai_confirms().size(),
-                        regions.editor.ai_thinkings().size());
-            if (bytes > 1024 * 1024) {
-                typing_10m = with;
-                print_typing(label, with, without);
-                const Ops ops = region_ops(regions, 10);
-                const double m = typing_10m.median;
-                std::printf("10 MB with regions: place median %.2f ms (%.2fx keystroke), keep median %.2f ms "
-                            "(%.2fx), discard median %.2f ms (%.2fx) (target <= 3x; keystroke median %.2f ms)\n",
-                            ops.place.median, ops.place.median / m, ops.keep.median, ops.keep.median / m,
-                            ops.discard.median, ops.discard.median / m, m);
-                continue;
-            }
-        }
-        print_typing(label, with, without);
+        const TypedPair typed = type_without_and_with(sheet_with_probe(bytes), k_regions, keys);
+        print_typing(label, k_regions, typed);
+        if (bytes <= 1024 * 1024)
+            continue;
+        const Ops ops = region_ops(*typed.regions, 10);
+        const double m = typed.with.median;
+        std::printf("10 MB with regions: place median %.2f ms (%.2fx keystroke), keep median %.2f ms "
+                    "(%.2fx), discard median %.2f ms (%.2fx) (target <= 3x; keystroke median %.2f ms)\n",
+                    ops.place.median, ops.place.median / m, ops.keep.median, ops.keep.median / m,
+                    ops.discard.median, ops.discard.median / m, m);
     }
     keep_all_figures(sheet_with_probe(1024 * 1024), 3);
     return 0;
